When the built-in servers are applied for a new version key, a stored copy that differs from the built-in server of the same name is replaced, so a deliberate change to it, such as another address or selector, is lost. Let whoever runs the program protect such copies through the environment variable `ZENTROVA_KEEP_SERVERS`. It holds server names separated by semicolons, or `*` for all servers, and applies to quote and import servers alike. Protected copies stay as stored, while missing built-in servers are still added. Without the variable, the merge must give the same result as today.

`merge_list` walks the built-in servers and looks up each one by name in the stored list. A missing server is appended. A stored copy for which `same_but_update_time` answers false is overwritten with the built-in one and stamped with the current time. The comment in that branch already states the cost: any other edit to a stored copy is lost there. Nothing in the branch lets anybody prevent it.

The cause is that the merge has only two inputs, the stored copy and the built-in copy. When they differ, the difference can mean that the program ships a corrected server, or that the user changed the server on purpose. The update time does not settle it, because the merge itself stamps every copy it writes, and other code that stores servers calls `current_utc_iso` for the same field. I therefore don't try to guess the intent. The person who made the change has to state it.

I considered keeping every copy that differs, but that would stop corrections to built-in servers from reaching anybody who has an older copy, which is the purpose of the replacement. The default therefore has to stay as it is, and the protection has to be chosen explicitly, by name.

The next question is where the choice comes from. `ensure_bundled_servers_applied_for_version` takes the application and the version key, and program start calls it with exactly those two, so another parameter would reach beyond this function. A new key in the configuration file would extend a stored format for something that only this merge reads. An environment variable leaves both alone, and the process already takes its time zone from one, so this is not a foreign mechanism. The price is that it has to be set in the environment the program is started from, which I accept for an option aimed at people who maintain their own server definitions.

The value is a list of names separated by semicolons. I prefer the semicolon to a comma because a comma seems more likely to occur in a display name. `parse_kept_servers` drops spaces and tabs around each entry and skips empty entries, so a trailing separator does no harm. The text ` Alpha ; Beta;;` gives the two names `Alpha` and `Beta`. The entry `*` sets `all`, and then `covers` answers true for any name. A name that itself contains a semicolon cannot be listed individually, but `*` still covers it.

Names are compared exactly, letter case included, because `merge_list` finds the stored copy with a plain `s.name == b.name`. A looser comparison in `covers` would protect servers under a rule that the merge itself doesn't use. It does mean that `alpha` does not protect `Alpha`, and that copy is replaced as before. One name counts for both lists, so a quote server and an import server that share a name are protected together. I find that easier to explain than a prefix for each list.

Take a stored quote server `Alpha` whose `url` the user has changed, with every other built-in server stored unchanged. Under the present lines, `same_but_update_time` is false, the built-in copy replaces the stored one, `changed` becomes true, the list is written and the changed `url` is gone. With `ZENTROVA_KEEP_SERVERS=Alpha`, the same comparison is false, `covers` answers true, and the loop continues with the next built-in server before anything is copied. The result has `changed` false and `kept` 1, so the stored `url` survives.

Now suppose that `Beta` is built in but absent from the same stored list, and that the variable is `*`. The branch for a missing server comes first and doesn't consult the variable, so `Beta` is appended and `changed` is true, while `Alpha` still stays as it is. This is deliberate: there is no stored copy of `Beta` to protect, and a new built-in server should arrive even for somebody who protects everything. The list that is then written holds the user's `Alpha` and the new `Beta`.

The check for a protected copy sits inside the branch for differing copies, not in front of the comparison. A protected copy that equals the built-in one apart from its update time is therefore not counted as kept, because nothing was held back. The `kept` count then says exactly how many replacements the variable prevented, which the caller needs for the next point.

`merge_list` returns a bool today, and the caller takes two false values to mean that the bundle matches the stored lists. Once copies can be kept, that conclusion is wrong: in the `Alpha` example nothing changed, yet the stored list does differ. I return a small `MergeResult` with `changed` and `kept`, and the caller logs the existing message only when both counts are zero. Otherwise it logs how many copies were kept. The names `quotes_changed` and `imports_changed` stay, so the code that writes a list only when it changed works without alteration. When all differences are kept, the branch that handles changed lists is not entered at all.

The version key is still stored at the end, whether or not copies were kept, so the next start with the same key returns early. It follows that the variable is consulted only when a merge actually runs. Somebody who clears it gets the built-in copies with the next version key, not at the next start. Leaving the key unstored while copies are kept would repeat the whole merge at every start, so I accept the delay and state it in the comment there.

Without the variable, `std::getenv` gives a null pointer and the result is an empty `KeptServers`. Its `covers` is false for every name, both counts stay zero, and each branch does what it does now, with the same log texts. An empty value ends the same way, because the parsing loop never starts. Existing callers pass the same arguments and need no change.

A test should set the variable, store an edited copy of a built-in server and run the merge with a new key. It should expect the copy to be unchanged, its update time included, and the key to be stored. A second case should remove one built-in server as well and expect it back beside the kept copy. Further cases are `*`, a list with blanks and empty entries, a name that differs only in letter case, and an import server. Each case has to clear the variable afterwards, since it belongs to the whole process and would otherwise influence the cases that expect a replacement.

@@ -2,11 +2,14 @@
  * Reads and saves the application settings for the interface, and brings the stored server lists
  * up to the built-in ones when the version key changes. Both writing paths hold the configuration
  * file lock from their first read to their last write, since each decides what to write from what
- * it has just read. The merge works on copies in memory and writes back the lists that differ.
+ * it has just read. The merge works on copies in memory and writes back the lists that differ; the
+ * environment variable ZENTROVA_KEEP_SERVERS names stored copies that it must not replace.
  */
 #include "settings/app_state_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "base/clock.h"
 #include "base/logging.h"
@@ -23,11 +26,57 @@
 
 auto logger() { return log::get("app_lib::app_state_ops"); }
 
-// Adds missing built-in servers and replaces stored copies whose content differs; returns whether
-// the list changed.
+// Names the servers whose stored copies the merge leaves as they are: server names separated by ';',
+// or "*" for all servers. Unset or empty, every stored copy that differs is replaced.
+constexpr const char* kKeepServersVariable = "ZENTROVA_KEEP_SERVERS";
+
+// The servers whose stored copies are not replaced. A name counts for both lists.
+struct KeptServers {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool covers(std::string_view name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Blanks around an entry are dropped and empty entries skipped; letter case counts, as it does when
+// the merge looks up a stored server.
+KeptServers parse_kept_servers(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  KeptServers kept;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry == "*") {
+      kept.all = true;
+    } else {
+      kept.names.emplace_back(entry);
+    }
+  }
+  return kept;
+}
+
+KeptServers kept_servers_from_environment() {
+  const char* text = std::getenv(kKeepServersVariable);
+  return text ? parse_kept_servers(text) : KeptServers{};
+}
+
+struct MergeResult {
+  bool changed = false;  // a server was added or replaced, so the list has to be written
+  std::size_t kept = 0;  // stored copies that differ but were left as they are
+};
+
+// Adds missing built-in servers and replaces stored copies whose content differs, except the copies
+// of servers that `kept` covers.
 template <class S>
-bool merge_list(std::vector<S>& stored, const std::vector<S>& builtin, std::string_view kind) {
-  bool changed = false;
+MergeResult merge_list(std::vector<S>& stored, const std::vector<S>& builtin, std::string_view kind,
+                       const KeptServers& kept) {
+  MergeResult result;
   for (const auto& b : builtin) {
     // The name alone identifies a server, so stored servers under other names stay untouched, and
     // of several with the same name only the first is compared. The search runs anew for each
@@ -38,19 +87,24 @@
       S copy = b;
       copy.updated_at = current_utc_iso();
       stored.push_back(std::move(copy));
-      changed = true;
+      result.changed = true;
     } else if (!records::same_but_update_time(*it, b)) {
+      if (kept.covers(b.name)) {
+        logger()->info("keeping stored {} server that differs from bundle: {}", kind, b.name);
+        ++result.kept;
+        continue;
+      }
       logger()->debug("overwriting {} server from bundle: {}", kind, b.name);
       S copy = b;
       // The built-in copy carries no update time, so it is stamped here. The comparison above
       // ignores that field; otherwise a copy stamped by an earlier merge would differ every time.
-      // Any other edit to a stored copy is lost here.
+      // Any other edit to a stored copy that `kept` does not cover is lost here.
       copy.updated_at = current_utc_iso();
       *it = std::move(copy);
-      changed = true;
+      result.changed = true;
     }
   }
-  return changed;
+  return result;
 }
 
 }  // namespace
@@ -100,10 +154,15 @@
   auto builtin = default_server_config();
   auto quotes = read_servers(app);
   auto imports = read_import_servers(app);
-  bool quotes_changed = merge_list(quotes, builtin.quote_servers, "quote");
-  bool imports_changed = merge_list(imports, builtin.import_servers, "import");
+  const KeptServers kept = kept_servers_from_environment();
+  const auto [quotes_changed, quotes_kept] = merge_list(quotes, builtin.quote_servers, "quote", kept);
+  const auto [imports_changed, imports_kept] = merge_list(imports, builtin.import_servers, "import", kept);
   if (!quotes_changed && !imports_changed) {
-    logger()->debug("bundled servers already match stored config");
+    if (quotes_kept + imports_kept == 0) {
+      logger()->debug("bundled servers already match stored config");
+    } else {
+      logger()->info("no bundled server applied; differing stored servers kept: {}", quotes_kept + imports_kept);
+    }
   } else {
     // Only a changed list is written: an unchanged one may be the built-in fallback of a stored
     // value that could not be read, which must not be replaced.
@@ -120,7 +179,8 @@
     (void)platform::emit(app.platform(), records::kServersReloadEvent);
     logger()->info("bundled servers merged successfully for version {}", key);
   }
-  // Also reached when nothing differed, so that the next start with this key returns early.
+  // Also reached when nothing differed or differing copies were kept, so that the next start with
+  // this key returns early. A change of kKeepServersVariable thus takes effect with the next key.
   auto stored = update_settings(app, [&](AppSettings& s) { s.bundled_servers_version = std::string(key); });
   if (!stored) {
     logger()->warn("failed to persist bundledServersVersion={} in settings: {}", key, stored.error());
